In the generated catalogue, an article has at most one supplier reference, flagged as principal, and a customer has exactly one phone, a fixed line. Screens and queries that must cope with several suppliers for an article, or several phones for a customer, therefore have nothing to work on in a generated database. Some articles should also carry a non-principal reference from a different supplier, whenever at least two suppliers are generated. Some customers should also have a mobile number after their fixed one. Results must stay reproducible, and the rows generated today must keep their values.

The generator writes supplier references and customer phones into tables that are shaped for several rows per owner, but it fills them as if each owner could have only one. In the articles' loop there is a single `references.add`, and its last value, the one for `Principal`, is always `true`. In the customers' loop there is a single `phones.add`, and its phone code is always 0. The bar codes a few lines above already have a second kind of row, because a box can carry its own code with `false` as its last value.

This matters because a synthetic database is meant to exercise the program as real data would. A query that forgets to filter on the principal reference gives correct results on today's generated data, because each article has at most one row to find. The same holds for a query that joins customers to phones and would return a customer twice. With the present rows, neither mistake can show itself.

The main constraint is that the existing rows must not move. Each article draws from its own `DeterministicRandom`, and the draws happen in sequence. The kit lines that follow the references call `random.between(1, 3)` on that same source. If I drew the decision about a second supplier from `a.random`, the units in every later kit line would change. The simplest code, one more `random.chance` beside the existing call, is therefore the wrong one.

The file already has a pattern for this: agreements are seeded with `AgreementKind` and so stand apart from the customer's other draws. I follow it with two new kinds, `SecondSupplierKind` and `MobileKind`. They go at the end of the enum, because the kind's number is part of the seed. Inserting one in the middle would renumber the kinds after it and change their rows. I put that rule in a comment, since nothing in the enum suggests that its order matters.

For the principal reference I move the two draws into `mainReference`, which takes the `Article` by non-const reference and draws from its source. The order has to stay the same: the supplier first, then the number between 1000 and 99999. The present braced list evaluates its elements from left to right, so the supplier is already drawn before the number. Two separate assignments keep that order and make it easier to see. The function also gives me the supplier's position, which the second reference needs.

The second supplier must be a different one. Drawing again until the result differs would work, but it makes the number of draws depend on luck. Instead, `secondReference` draws a position below `suppliers - 1` and moves every position from the principal supplier's upwards by one. One draw is enough, each of the other suppliers is equally likely, and the result cannot be the principal supplier.

Suppose the run makes five suppliers, `firstSupplier` is 1 and the principal draw is position 2, so the principal supplier is code 3. Today the article gets that one row and no more. If the new source grants it a second supplier, the draw lies between 0 and 3. A draw of 1 stays at position 1 and gives supplier 2, while a draw of 2 moves to position 3 and gives supplier 4. The highest draw, 3, becomes position 4 and gives supplier 5, which is still within the run's suppliers.

The low counts need care. With no suppliers the existing condition still skips references altogether. With exactly one supplier there is nobody else to choose, so `secondReference` returns `std::nullopt` before it draws anything. Without that check it would call `below(0)`, which has no sensible answer. With two suppliers it calls `below(1)`, which can only give 0, and the shift turns that into whichever supplier is not the principal one.

The two references of one article should also have different texts. With the same format for both, the two numbers could coincide now and then, and in a catalogue of 200000 articles that is a real possibility. I therefore put the number first in the second reference. For a family whose name begins with "Beb", the principal text could be BEB-48213 and the second 48213-BEB. The length range is the same, so a column that holds the first form also holds the second. The key of `Articulos_Ref` still has to be checked, but rows that differ in both supplier and text should satisfy any reasonable one.

For phones, `phone` currently mixes two things: taking the prefix from the town and arranging nine digits in groups. I separate the grouping into `phoneNumber`, which receives the prefix as text. `phone` keeps its signature and passes `town.phonePrefix`, so its callers and its sequence of draws are unaffected. The number 928 41 27 03 still comes from the prefix 928 and draws of 41, 27 and 3.

`mobilePhone` uses the same grouping with a three-digit prefix drawn between 600 and 699. A prefix of 612 followed by draws of 34, 56 and 78 gives 612 34 56 78. The town's prefixes in the comment's examples start with 9, so a mobile number should not repeat the customer's fixed number, and no comparison is needed. The mobile gets phone code 1, because the fixed phone already holds code 0 for the same customer.

I choose 15 percent of articles and 40 percent of customers. Both cases are then common enough to appear in a small generated database, while articles with one supplier and customers with one phone remain the majority. The percentages are named constants beside `kitEvery`. `CatalogueSize` has only the three counts, and a choice of this kind does not justify a new setting for callers.

Callers notice more rows in two tables and nothing else in what they receive, since `GeneratedCatalogue` has no count for references or phones. The benchmark generates its database at the default size, so it will hold roughly 30000 more references and 8000 more phones. Any figures kept from earlier runs should be compared with that in mind.

A test should generate a few hundred articles with several suppliers and check that each article has exactly one principal reference. It should also check that some articles have a non-principal one, and that its supplier always differs from the principal supplier. A run with one supplier should give no non-principal references. For customers, every phone with code 1 should start with 6 and belong to a customer who also has code 0. Two runs with the same size and date should give identical rows in both tables.

@@ -3,8 +3,9 @@
  * bar codes, supplier references and kits, then prices, stock and lots, then customers with phones
  * and agreed prices. Each entity's values come from a DeterministicRandom seeded by its kind and
  * index, so the same index always draws the same values, and an article can be computed again from
- * its code alone when a customer's agreement needs its price. generate checks refusal first, then
- * runs the steps in one transaction in the order the later steps rely on.
+ * its code alone when a customer's agreement needs its price. Second suppliers and mobile phones
+ * have random sources of their own, so that they change no other value. generate checks refusal
+ * first, then runs the steps in one transaction in the order the later steps rely on.
  */
 #include "generator/CatalogueGenerator.h"
 
@@ -19,12 +20,25 @@
 #include "platform/types/Currency.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Seeds of the entities' random sources: an article's numbers never depend on a customer's.
-enum Kind : quint64 { ArticleKind = 1, CustomerKind, CustomerIdentityKind, SupplierKind, AgreementKind };
-
+// The numbers are part of the seeds, so a new kind goes at the end: anywhere else it would change
+// the values of the kinds after it.
+enum Kind : quint64 {
+    ArticleKind = 1,
+    CustomerKind,
+    CustomerIdentityKind,
+    SupplierKind,
+    AgreementKind,
+    SecondSupplierKind,
+    MobileKind
+};
+
+constexpr int secondSupplierChance = 15; // percent of the articles that a second supplier sells too
+constexpr int mobileChance = 40;         // percent of the customers with a mobile besides the fixed phone
 constexpr int kitEvery = 500;            // every 500th article is a kit of the three before it
 constexpr int familyGroup = 25;          // customers 25, 50 ... are parents of the next three
 constexpr int childrenPerParent = 3;
@@ -86,6 +100,50 @@
     return a;
 }
 
+// What a supplier calls an article.
+struct SupplierReference
+{
+    int supplier = 0;            // 0-based, among the suppliers made in this run
+    QString text;
+};
+
+// The three letters that the references of a family's articles carry.
+QString referenceLetters(const Article &a)
+{
+    return a.kind->name.left(3).toUpper();
+}
+
+// The principal reference of an article; there must be at least one supplier.
+SupplierReference mainReference(Article &a, int suppliers)
+{
+    // Both draws come from the article's own source, the supplier before the number. A kit's units
+    // are drawn after them, so neither their order nor their count may change.
+    SupplierReference reference;
+    reference.supplier = a.random.below(suppliers);
+    reference.text = QStringLiteral("%1-%2").arg(referenceLetters(a)).arg(a.random.between(1000, 99999));
+    return reference;
+}
+
+// The reference of a second supplier, for the articles that have one.
+std::optional<SupplierReference> secondReference(const Article &a, int suppliers, int mainSupplier)
+{
+    // A single supplier leaves nobody else to sell the article.
+    if (suppliers < 2)
+        return std::nullopt;
+    DeterministicRandom random(SecondSupplierKind, a.code);
+    if (!random.chance(secondSupplierChance))
+        return std::nullopt;
+
+    // One draw among the other suppliers: the positions from the principal one up move by one.
+    // Example: of 5 suppliers with principal 2, the draws 0, 1, 2, 3 give 0, 1, 3, 4.
+    SupplierReference reference;
+    const int other = random.below(suppliers - 1);
+    reference.supplier = other < mainSupplier ? other : other + 1;
+    // The number goes first here, so the text never equals the article's principal reference.
+    reference.text = QStringLiteral("%1-%2").arg(random.between(1000, 99999)).arg(referenceLetters(a));
+    return reference;
+}
+
 // The legal identity of a customer, which its children share when invoiced through it.
 struct Identity
 {
@@ -104,17 +162,30 @@
     return {SyntheticNames::companyName(random), TaxNumber::company(random.chance(80) ? u'B' : u'A', random.pick(QList<int>{35, 38}), index)};
 }
 
-// Nine digits: the area's prefix, then groups of three or two and two pairs ("928 41 27 03", "91 412 70 33").
-QString phone(DeterministicRandom &random, const SyntheticTown &town)
+// Nine digits: a prefix of two or three, then groups of three or two and two pairs ("928 41 27 03", "91 412 70 33").
+QString phoneNumber(DeterministicRandom &random, const QString &prefix)
 {
     // The first group fills the nine digits: the three-digit prefix "928" leaves 2 digits, drawn
     // below 100, giving "928 41 27 03". The prefix "91" leaves 3, drawn below 1000.
-    const int firstGroup = 5 - int(town.phonePrefix.size());
+    const int firstGroup = 5 - int(prefix.size());
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(town.phonePrefix)
+        .arg(prefix)
         .arg(random.below(firstGroup == 2 ? 100 : 1000), firstGroup, 10, QLatin1Char('0'))
         .arg(random.below(100), 2, 10, QLatin1Char('0'))
         .arg(random.below(100), 2, 10, QLatin1Char('0'));
+}
+
+// A fixed phone, with the prefix of the town's area.
+QString phone(DeterministicRandom &random, const SyntheticTown &town)
+{
+    return phoneNumber(random, town.phonePrefix);
+}
+
+// A mobile phone, which belongs to no area: its first three digits go from 600 to 699 ("612 34 56 78").
+QString mobilePhone(DeterministicRandom &random)
+{
+    const QString prefix = QString::number(random.between(600, 699));
+    return phoneNumber(random, prefix);
 }
 
 // The town a customer is given, as the customers' loop draws it.
@@ -233,12 +304,16 @@
         // articles skip that draw.
         if (a.unitsPerBox > 1 && random.chance(40))
             barcodes.add({empresa, Gtin::box(unitCode), code, false});
-        // The reference's supplier is drawn among the suppliers made in this run, codes
+        // The references' suppliers are drawn among the suppliers made in this run, codes
         // firstSupplier to firstSupplier + suppliers - 1; with no suppliers there are no
-        // references.
-        if (size.suppliers > 0)
-            references.add({empresa, code, firstSupplier + random.below(size.suppliers),
-                            QStringLiteral("%1-%2").arg(a.kind->name.left(3).toUpper()).arg(random.between(1000, 99999)), true});
+        // references. Some articles have a second supplier, whose reference is not the principal
+        // one.
+        if (size.suppliers > 0) {
+            const SupplierReference principal = mainReference(a, size.suppliers);
+            references.add({empresa, code, firstSupplier + principal.supplier, principal.text, true});
+            if (const std::optional<SupplierReference> second = secondReference(a, size.suppliers, principal.supplier))
+                references.add({empresa, code, firstSupplier + second->supplier, second->text, false});
+        }
 
         // A kit's lines point at the three codes before it, which exist because kits are only
         // codes that are multiples of 500.
@@ -362,6 +437,11 @@
                        0, cents(random.chance(30) ? random.between(3, 30) * 100000 : 0), random.chance(10) ? random.between(1, 5) : 0,
                        m_today.addDays(-random.between(0, 3650))});
         phones.add({empresa, code, 0, phone(random, town)});
+        // The fixed phone is the customer's number 0 and the mobile, for those who have one, number
+        // 1. The mobile is drawn from a source of its own, like the agreements below.
+        DeterministicRandom mobile(MobileKind, index);
+        if (mobile.chance(mobileChance))
+            phones.add({empresa, code, 1, mobilePhone(mobile)});
 
         // Every tenth customer gets three article agreements and one family agreement when
         // articles exist. They are drawn from a source of their own, so the customers' own draws
